When something goes wrong inside the tag and star fixture, the failure rarely says what. The suite setup trusts the import's own result and never confirms that the rating clips reached the index. A row position outside the view crashes the test, and a cell outside the grid gets no check of its own. A failed index listing looks like a missing clip, and a bad core part is reported without its package. Make the setup confirm its clips, and make these helpers and the dialog click report such mistakes where they happen. Valid tests must behave as they do now.

The fixture's helpers act on behalf of the test, so a wrong step inside one of them should be reported there. At present several helpers assume their input is good and carry on. The test then fails later, on a star level or a tag that did not change, and the reader has to work back to the step that went wrong. In one case the process simply crashes.

The suite setup is the first place to look. It writes `kRateClips` packages, runs four import steps joined with `&&` in one `ASSERT_TRUE`, and clears the lists. A failing step prints the whole chain, so the reader cannot tell which of `DirToFileList`, `FileDecode`, `FileCopyToPath` and `FileListCopyToDB` returned false. Four separate assertions stop at the same point as the chain and name the step.

Success of all four steps is also weaker than it looks. The manager has `ImportTooLong()`, which lists packages that were put in place although the index could not keep their rows. The setup never reads it, so clips could be absent from the index while the import reports success. I check that list before `mgr.Empty()`, since emptying the working lists may discard it, and I print the paths it holds.

That list covers just one reason for a missing row, so the setup should also ask the index directly. After the clearing, a separate `TNV_DB_Mgr` on the same data module lists the stored rows, and every expected clip name has to be among them. This is the method `storedRow` already uses, and it leaves the centre's own row list empty, just as the setup leaves it today. A total would be shorter to check, but it would depend on the base setup's clips and could not say which clip is missing.

The comparison needs the clip names in two places, once to write the packages and once to look for them. I therefore move the name pattern into one small function. Index 7 still gives `rate007.pptx`, and the packages land in the same drop folder as before. The stored rows hold paths, so I reduce each one with `TNV_FileList_Obj::NameOf`, which returns the name part. The import copies under the original name unless that name is taken, so the names should match exactly.

`filesOf` has the most abrupt failure. It dereferences `Items(row)` directly, and `Items` returns null outside the list. In a view of 45 rows, `filesOf({6})` returns one path, while `filesOf({45})` reads `FileName` through a null pointer. With the new lines, the first call returns the same path, and the second records that there is no row 45 in a view of 45 and returns a list with one empty string.

I keep an entry for the bad position on purpose. Callers index into the result by the order of the positions they passed, as in `files[1]` or `files[2]`. Dropping the entry would shift the later names onto the wrong positions, or make the indexing itself go out of range. An empty name keeps the others in place. It also stays harmless in `rowsOf`, whose comment says that a missing file adds nothing.

`selectCells` has a quieter version of the same problem. It hands each index to `SetSelectItem` without asking whether the grid has that cell, and the grid probably passes over an index it does not hold. For a grid of 45 cells, `selectCells({44, 45})` would then select one cell while the test believes it selected two. The new loop asks `CheckIndex` first, selects cell 44 and reports cell 45 together with the cell count. Clearing the old selection first and painting once afterwards both stay as they are.

`storedRow` returns null when `QueryDB_PPTInfo_Level` returns false, which is also what a caller gets for a file with no row. Tests go straight on to read `XingLevel` or `COMMENT` from the result, so a null there ends in a crash with no explanation. I move the listing into a helper shared with the setup, and that helper records a failure when the query fails. The null result stays, so a caller that dereferences it still crashes, but the cause has been recorded before that.

I do not report a file that simply has no row. A test may reasonably use a null result to show that a clip has left the index, and turning that into a failure inside the helper would take the question away from it. The same reasoning keeps me away from `rowsOf`, where callers handle an absent file through `value(0, -1)`. A failed query is different, because it answers nothing about the file.

`keywordsOf` and `tagsOf` repeat the same read and the same check, and the message holds only the reader's error. When a test walks over several files, that does not say which package is bad. A package without a core part is worse, because `CorePartOf` returns an empty array for it and the XML reader is left to complain about an empty document. One shared reader reports the missing part under its own message and prefixes the XML error with the file. The checks get no looser: a malformed part is still a recorded failure, and its text is still returned.

`clickIn` maps the given point into the dialog and clicks there, whatever the point is. The header describes it as clicking a control or a point inside it, so a point beyond the control's rectangle breaks that contract and may hit a neighbouring control. I assert that the rectangle contains the point and that the dialog has a window handle, and I skip the click otherwise. For a control 80 pixels wide and 20 high, the default still clicks its centre, while `QPoint(90, 5)` now fails with its coordinates instead of clicking beside the control.

I considered requiring the control to be shown and enabled too, but I leave that out. A stop button may disappear as soon as a worker finishes, so such a check could make a test depend on timing. Pressing a disabled button to see that nothing happens is also a fair test. The point and the window handle are under the caller's control and do not have that problem.

The helpers the setup and the readers share live in an unnamed namespace, because they need only the data module or a file path and the class declaration does not have to know them. The new expectations should hold for the library as it stands, since the rating tests already depend on those clips being imported and on the positions they pass being real. The fixture itself pins down the central fact, that every rating clip has a row before the first test runs. An out-of-range row or cell could be tried by hand to read its message, but a permanent test for that would have to expect a failure, which I do not think is worth adding here.

@@ -15,25 +15,85 @@
 #include <QTest>
 #include <QWindow>
 
+namespace {
+// The name of a rating clip, in the drop folder and in the library. Zero-padded to three digits,
+// so index 7 gives rate007.pptx and text order of the names equals index order.
+QString RateClipName(int index)
+{
+    return QString("rate%1.pptx").arg(index, 3, 10, QLatin1Char('0'));
+}
+
+// Lists every stored row into the reader; a query that fails is recorded as a failure, so that it
+// is not taken for an index without the wanted row.
+bool ListStoredRows(TNV_DB_Mgr& reader)
+{
+    TNV_DB_FieldValue_Tag filter;
+    // An empty filter lists every row; the flag set by the query is not used.
+    filter.EmptyFilter();
+    bool over = false;
+    const bool listed = reader.QueryDB_PPTInfo_Level(&filter, 0, 0, over);
+    EXPECT_TRUE(listed) << "the stored rows could not be listed";
+    return listed;
+}
+
+// The names of the rating clips that none of the listed rows holds.
+QStringList UnstoredRateClips(const TNV_DB_Mgr& reader)
+{
+    QStringList stored;
+    for (int i = 0; i < reader.Count(); ++i)
+        stored << TNV_FileList_Obj::NameOf(reader.Items(i)->FileName);
+    QStringList unstored;
+    for (int i = 0; i < kRateClips; ++i)
+        if (!stored.contains(RateClipName(i)))
+            unstored << RateClipName(i);
+    return unstored;
+}
+
+// The core part of a package. A missing or malformed part is only recorded as a failure, with the
+// file's name; the texts of a malformed one are still returned.
+NamespacedCore CoreOf(const QString& file)
+{
+    const QByteArray part = CorePartOf(file);
+    if (part.isEmpty()) {
+        ADD_FAILURE() << "no core part in " << file.toStdString();
+        return {};
+    }
+    const NamespacedCore core = ReadNamespacedCore(part);
+    EXPECT_TRUE(core.wellFormed) << file.toStdString() << ": " << core.error.toStdString();
+    return core;
+}
+} // namespace
+
 void TagStarFixture::SetUpTestSuite()
 {
     WindowFixture::SetUpTestSuite();
-    // Names are zero-padded to three digits, so rate7 becomes rate007.pptx and text order of the
-    // names equals index order; odd indexes get dark cyan thumbnails and even ones yellow.
+    // Odd indexes get dark cyan thumbnails and even ones yellow.
     const QString drop = tmp->file("drop-rate");
     for (int i = 0; i < kRateClips; ++i)
-        ASSERT_TRUE(SaveClassifiedPackage(QString("%1/rate%2.pptx").arg(drop).arg(i, 3, 10, QLatin1Char('0')),
+        ASSERT_TRUE(SaveClassifiedPackage(QString("%1/%2").arg(drop, RateClipName(i)),
                                           {.category = QString::fromUtf8("SJTB-数据图表")},
                                           i % 2 ? Qt::darkCyan : Qt::yellow));
     // The base setup has already imported its own clips; emptying first keeps only this drop
-    // folder in the list, and the chain of && stops at the first import step that fails.
+    // folder in the list. Each import step has its own check, so a failure names the step.
     TNV_PPTFile_Mgr& mgr = *centre->PPTFileMgr();
     mgr.Empty();
     mgr.AddFileOrDir(drop);
-    ASSERT_TRUE(mgr.DirToFileList() && mgr.FileDecode() && mgr.FileCopyToPath() && mgr.FileListCopyToDB());
+    ASSERT_TRUE(mgr.DirToFileList());
+    ASSERT_TRUE(mgr.FileDecode());
+    ASSERT_TRUE(mgr.FileCopyToPath());
+    ASSERT_TRUE(mgr.FileListCopyToDB());
+    // The import succeeds even when the index could not keep some of the rows.
+    EXPECT_TRUE(mgr.ImportTooLong().isEmpty()) << mgr.ImportTooLong().join(QStringLiteral(", ")).toStdString();
     // The file list and the manager's values are cleared again, the same way the base setup ends.
     mgr.Empty();
     centre->DBMgr()->ClearDBValue();
+    // The index itself is asked for the clips, through a reader that leaves the centre's rows alone.
+    TNV_DB_Mgr reader(data.get());
+    if (!ListStoredRows(reader))
+        return;
+    const QStringList unstored = UnstoredRateClips(reader);
+    EXPECT_TRUE(unstored.isEmpty()) << "rating clips without a row: "
+                                    << unstored.join(QStringLiteral(", ")).toStdString();
 }
 
 TfrmMainForm& TagStarFixture::openView(int level1Index)
@@ -60,16 +120,26 @@
     // Any earlier selection is cleared first, so only the given cells end up selected; the grid is
     // repainted once, after every cell is set.
     grid->SetSelectItemAll(false);
-    for (const int cell : cells)
-        grid->SetSelectItem(cell, true);
+    for (const int cell : cells) {
+        if (grid->CheckIndex(cell))
+            grid->SetSelectItem(cell, true);
+        else
+            ADD_FAILURE() << "no cell " << cell << " in a grid of " << grid->CellCount();
+    }
     grid->Paint();
 }
 
 QStringList TagStarFixture::filesOf(const QList<int>& rows) const
 {
     QStringList files;
-    for (const int row : rows)
-        files << centre->DBMgr()->Items(row)->FileName;
+    // A position outside the view is a failure and gives an empty name, so that the other names
+    // keep their places in the result.
+    for (const int row : rows) {
+        const TNV_DB_FieldValue_Tag* item = centre->DBMgr()->Items(row);
+        if (!item)
+            ADD_FAILURE() << "no row " << row << " in a view of " << centre->DBMgr()->Count();
+        files << (item ? item->FileName : QString());
+    }
     return files;
 }
 
@@ -89,11 +159,7 @@
 {
     // A listing of its own, as a fresh view would read it.
     TNV_DB_Mgr reader(data.get());
-    TNV_DB_FieldValue_Tag filter;
-    // An empty filter lists every row; the flag set by the query is not used.
-    filter.EmptyFilter();
-    bool over = false;
-    if (!reader.QueryDB_PPTInfo_Level(&filter, 0, 0, over))
+    if (!ListStoredRows(reader))
         return nullptr;
     for (int i = 0; i < reader.Count(); ++i)
         if (reader.Items(i)->FileName == file) {
@@ -108,17 +174,12 @@
 
 QString TagStarFixture::keywordsOf(const QString& file)
 {
-    const NamespacedCore core = ReadNamespacedCore(CorePartOf(file));
-    // A malformed core part is only recorded as a failure, with the reader's error, and its text
-    // is still returned.
-    EXPECT_TRUE(core.wellFormed) << core.error.toStdString();
-    return core.texts[1];
+    return CoreOf(file).texts[1];
 }
 
 QStringList TagStarFixture::tagsOf(const QString& file)
 {
-    const NamespacedCore core = ReadNamespacedCore(CorePartOf(file));
-    EXPECT_TRUE(core.wellFormed) << core.error.toStdString();
+    const NamespacedCore core = CoreOf(file);
     // Empty pieces are dropped, so "a;;b;" gives [a, b] and an empty description gives an empty
     // list.
     return core.texts[3].split(u';', Qt::SkipEmptyParts);
@@ -134,7 +195,13 @@
     // Any negative x counts as no point given and means the centre; the modal dialog is clicked
     // through its own window, with the point mapped into the dialog's coordinates.
     const QPoint local = at.x() < 0 ? control->rect().center() : at;
-    QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, {}, control->mapTo(&dialog, local));
+    // A point beside the control could press a neighbour, so it fails here and nothing is clicked.
+    ASSERT_TRUE(control->rect().contains(local))
+        << "point " << local.x() << "," << local.y() << " is outside a control of " << control->width() << "x"
+        << control->height();
+    QWindow* window = dialog.windowHandle();
+    ASSERT_NE(window, nullptr) << "the dialog has no window to click in";
+    QTest::mouseClick(window, Qt::LeftButton, {}, control->mapTo(&dialog, local));
 }
 
 bool TagStarFixture::waitWorkDone(TfrmDialogBase& dialog)
